When a journey test fails, its report holds only the ends of the program's and the player's logs. A failure caused by a missing window or misplaced keyboard focus often leaves no trace there. The report should also say whether the program still runs, describe its windows, name the focused window, and keep a final picture of the screen with the journey's other output. Passing tests should behave as before.

The destructor checks CurrentTestFailed() and, when it holds, prints the last 40 lines of varnolite.log and the last 15 lines of player.log. Those are texts the processes chose to write. A journey works through the screen, so many of its failures are about what was shown or which window took the input, and neither log has to mention that. Some journeys also assert directly on calls such as DoubleClick and PlayerCommand without adding any message, which leaves the reader of a CI log with little to go on.

The state is still there to be queried when the destructor starts, so the report belongs at the top of the failure branch, before any process is stopped. The harness can already answer most of the questions: ProgramState() and DescribeProgramWindows() describe the program, XDoTool() can ask for the focus, and Screenshot() takes a numbered picture. I put the focus and picture part in a local helper, ReportScreen, which needs only public members, so the class declaration stays as it is. Taking a picture inside every input call would be the alternative, but it would slow passing journeys and fill their folders.

Take a test that sends a key while a dialog titled "Open" has the focus, and then fails. At present it prints the two log tails and nothing else. With the change, those tails are preceded by a line starting "the program at the test's end: running", then by a line such as: keyboard focus: window 6291463 "Open". A line naming the output folder follows, and the picture there has at-failure in its name. If the program has exited with code 3 instead, the first line says "ended with exit code 3", and the focus and the picture are still reported, because the display does not depend on the program.

Some cases need care. QProcess learns of a child's end only when it handles the notification, so a program that died just before the failing check could still count as running; waitForFinished(0) picks up such an end without waiting for a live program. If Start failed before a display existed, display_ is empty and the screen part is skipped, while the program line still reads "not started". When the focus query fails, the report says the focus is unknown, and when Screenshot() returns a null image it says no picture could be taken. After a failed EXPECT the test carries on, so the report describes the end of the test rather than the moment of the failure, and its wording says so.

The whole report sits under CurrentTestFailed(), so a passing test runs no extra tool and gains no file. A failing test takes a little longer, and an unresponsive display could cost it the tools' timeouts, which I accept for a failure. An automated check would need a deliberately failing test in a separate run. It should pin down the program line, the focus line and the at-failure picture, and also that a run failing before the display starts prints only the program line and whatever logs exist.

@@ -65,6 +65,23 @@
   std::fflush(stdout);
 }
 
+// What the display holds at the end of a failed test: the window the keys go to, and a last picture
+// kept after the journey's own.
+void ReportScreen(JourneyHarness* journey) {
+  bool ok = false;
+  const QString focused = journey->XDoTool({QStringLiteral("getwindowfocus")}, &ok).trimmed();
+  if (ok) {
+    const QString title = journey->XDoTool({QStringLiteral("getwindowname"), focused}).trimmed();
+    std::printf("---- keyboard focus: window %s \"%s\"\n", qPrintable(focused), qPrintable(title));
+  } else {
+    std::printf("---- keyboard focus: unknown\n");
+  }
+  if (journey->Screenshot(QStringLiteral("at-failure")).isNull())
+    std::printf("---- no picture of the screen could be taken\n");
+  else
+    std::printf("---- the screen at the test's end is kept in %s\n", qPrintable(journey->OutputFolder()));
+}
+
 bool CurrentTestFailed() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return info && info->result()->Failed();
@@ -80,6 +97,14 @@
 
 JourneyHarness::~JourneyHarness() {
   if (CurrentTestFailed()) {
+    // Asked while everything still runs. A program that ended a moment ago may not have been
+    // noticed yet: a wait of no length takes note of it.
+    if (program_) program_->waitForFinished(0);
+    std::printf("---- the program at the test's end: %s%s\n", qPrintable(ProgramState()),
+                qPrintable(DescribeProgramWindows()));
+    // No display: Start failed before there was a screen to report.
+    if (!display_.isEmpty()) ReportScreen(this);
+    std::fflush(stdout);
     PrintTail(QDir(output_).filePath(QStringLiteral("varnolite.log")), 40);
     PrintTail(QDir(output_).filePath(QStringLiteral("player.log")), 15);
   }
